The off-line check in FormCreate writes out the same query steps twice, once per query. The four connections are listed by hand in both FormCreate and FormClose. FormCloseQuery repeats the same ending, VerifItens followed by allowing the close, on three paths. A change to any of these has to be made in several places, and a missed copy would leave creation and closing out of step. Have each of these stated once in this file. Behaviour must stay as it is: the same queries, messages, connection order and close answers.

Three pieces of this form's lifecycle are written more than once. In FormCreate, qryFiliOffLine and qryRetOffLine each go through Close, setting P_CDFILIAL to Morvena::FiliProc(), Open, reading one field if there is a row, and Close again. The list netInfoProd, netAutoriza, netEstoque, netRetirada is spelled out both where FormCreate opens the connections and where FormClose closes them. FormCloseQuery calls VerifItens and sets CanClose to true at three separate points.

None of this is wrong today, but the copies have to agree. If a fifth connection joins the list in FormCreate and not the one in FormClose, it stays open after the form closes. If the ending of a permitted close changes, three places need the same change, and the early returns make it easy to overlook one of them.

For the off-line check I want one local function that takes the query and a field name, runs the query for the processing branch and returns the field's text, or an empty string when there is no row. The empty string fits both uses. The first condition requires the value to equal "S", which an empty string does not, and the second requires a value that is not empty. The explicit IsEmpty tests in both conditions therefore collapse into the result of the function without losing a case.

With that function, the two nested conditions become a single && expression. The order of evaluation matters here: qryRetOffLine must run only when the branch works off-line, and the short circuit of && guarantees it. Both queries are also closed before Consiste::MensErro is called, as they are now. That matters because MensErro probably ends by raising an exception, so anything placed after it could be skipped.

Take a branch whose IDUTILOFFLINE is "S" and whose pending query returns a row with CDFILIAL "0001". At present usaOffLine is true, pendentes is true, boRetiOffline becomes true and the OpBloq_RetOff message is shown. In the new form the first call returns "S", the second returns "0001", the condition holds and the same two statements run. With IDUTILOFFLINE "N", usaOffLine is false today and the second query stays untouched. Afterwards the first comparison fails and the second call is never made.

For the connections, a small function returning a std::array of four pointers is enough, since the connections are public members of the form and a free function in the anonymous namespace can reach them. A member function would suit the call sites equally well, but it would have to be declared in the class header for the sake of two loops in one source file. The array keeps the present order, so ConnectServer and Close visit the connections in the same sequence as before. I include <array> for it, and <string> because the query function returns one.

In FormCloseQuery, the branch-field case exists only to skip the editing check; what it does next is exactly the common ending. I can express that by adding ActiveControl() != medCdFilial to the front of the editing condition and letting every permitted close fall through to the final VerifItens and CanClose = true. The refusal path keeps its own return, because it must set CanClose to false and must not reach VerifItens. The comment that says the close always goes ahead from the branch field loses that half, since the ending now belongs to all the permitted paths.

Two closes show that the result is the same. With focus on medCdFilial, today's code calls VerifItens, sets CanClose to true and returns. The new condition is false at its first operand, so the question is not asked and the same two statements run at the end. With focus elsewhere, the form page active, a record being edited and the answer Yes, the edits are cancelled and cdsLanctoEst is closed, and then VerifItens runs once and the close is allowed. The only difference is that this last step is reached by falling out of the block.

I considered moving the cancel steps of FormCloseQuery into a function of their own as well, but they occur once, and their order is explained by comments next to them, so a new function would only add a jump. I also leave the KeepConnected condition where it is, because it governs opening only: FormClose closes the four connections whatever that setting says.

CriaRetirada keeps its signature and behaviour, so the benchmark and the screen fixture that call it need nothing new. Tests should pin down the off-line check for a branch without a row, for a flag other than "S", and for "S" with and without a pending withdrawal, checking that the pending query runs only for "S". For the close request they should cover focus on the branch field during an edit, the answer No, the answer Yes and a close with no edit in progress, checking that VerifItens runs once on each permitted path and not at all after No.

@@ -8,6 +8,9 @@
 #include "services/Showavi.h"
 #include "ui/Application.h"
 #include "ui/PublishedDataSet.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,23 @@
     CursorGuard& operator=(const CursorGuard&) = delete;
 };
 
+// Runs a query whose parameter P_CDFILIAL is the processing branch and returns the text of one
+// field of its first row, or "" when there is no row. The query is left closed.
+std::string campoDaFilial(TADOIBQuery& qry, const std::string& campo) {
+    qry.Close();
+    qry.ParamByName("P_CDFILIAL").SetAsString(Morvena::FiliProc());
+    qry.Open();
+    std::string valor;
+    if (!qry.IsEmpty()) valor = qry.FieldByName(campo).AsString();
+    qry.Close();
+    return valor;
+}
+
+// The form's connections, in the order in which it opens and closes them.
+std::array<TNetConnection*, 4> conexoesDaTela(TfrmRetirada& f) {
+    return {&f.netInfoProd, &f.netAutoriza, &f.netEstoque, &f.netRetirada};
+}
+
 }  // namespace
 
 // Creates the form only when boIdCriado is false, and otherwise reuses the existing form and shows
@@ -70,30 +90,18 @@
     // Off-line check. The flag is worked out afresh at each creation, so that
     // a branch whose withdrawals were imported meanwhile can open the screen.
     u.boRetiOffline = false;
-    // The branch query returns at most the processing branch's row; an empty result or a flag
-    // other than "S" means the branch does not work off-line.
-    qryFiliOffLine.Close();
-    qryFiliOffLine.ParamByName("P_CDFILIAL").SetAsString(Morvena::FiliProc());
-    qryFiliOffLine.Open();
-    const bool usaOffLine = !qryFiliOffLine.IsEmpty() && qryFiliOffLine.FieldByName("IDUTILOFFLINE").AsString() == "S";
-    qryFiliOffLine.Close();
-    if (usaOffLine) {
-        qryRetOffLine.Close();
-        qryRetOffLine.ParamByName("P_CDFILIAL").SetAsString(Morvena::FiliProc());
-        qryRetOffLine.Open();
-        // A pending withdrawal is a returned row whose CDFILIAL is not empty; an empty result
-        // leaves the screen free to open.
-        const bool pendentes = !qryRetOffLine.IsEmpty() && !qryRetOffLine.FieldByName("CDFILIAL").AsString().empty();
-        qryRetOffLine.Close();
-        if (pendentes) {
-            u.boRetiOffline = true;
-            Consiste::MensErro(msgPadrao->Msg("OpBloq_RetOff"), true);
-        }
+    // No row or a flag other than "S" means the branch does not work off-line, and the pending
+    // withdrawals are then not queried. A pending withdrawal is a returned row whose CDFILIAL is
+    // not empty; without one the screen is free to open.
+    if (campoDaFilial(qryFiliOffLine, "IDUTILOFFLINE") == "S" &&
+        !campoDaFilial(qryRetOffLine, "CDFILIAL").empty()) {
+        u.boRetiOffline = true;
+        Consiste::MensErro(msgPadrao->Msg("OpBloq_RetOff"), true);
     }
 
     // Connections kept open for the form's life move between counts 1 and 2.
     if (Dbgeral::KeepConnected())
-        for (TNetConnection* c : {&netInfoProd, &netAutoriza, &netEstoque, &netRetirada}) ConnectServer(*c, true);
+        for (TNetConnection* c : conexoesDaTela(*this)) ConnectServer(*c, true);
 
     // Setting boPrimVez makes the first-activation block in FormActivate run once for this form.
     u.boAtEstoque = false;
@@ -199,13 +207,8 @@
 
 void TfrmRetirada::FormCloseQuery(TObject* Sender, bool& CanClose) {
     TfrmPadrao::FormCloseQuery(Sender, CanClose);
-    // With focus on the branch field, the close skips the editing check and always goes ahead.
-    if (ActiveControl() == medCdFilial) {
-        VerifItens();
-        CanClose = true;
-        return;
-    }
-    if (pgcPadrao->ActivePage() == tshFormulario && Editando(dtsPadrao)) {
+    // With focus on the branch field, the close skips the editing check.
+    if (ActiveControl() != medCdFilial && pgcPadrao->ActivePage() == tshFormulario && Editando(dtsPadrao)) {
         // Any answer other than Yes keeps the form open and leaves the edit as it is.
         if (msgPadrao->ShowMsg("Cancel", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) !=
             mrYes) {
@@ -222,16 +225,13 @@
         // Pending dish-type changes are discarded only while that dataset is in browse state.
         if (cdsRetiTipoPrat.State() == TDataSetState::dsBrowse) cdsRetiTipoPrat.CancelUpdates();
         cdsLanctoEst.Close();
-        VerifItens();
-        CanClose = true;
-        return;
     }
     VerifItens();
     CanClose = true;
 }
 
 void TfrmRetirada::FormClose(TObject* Sender, TCloseAction& Action) {
-    for (TNetConnection* c : {&netInfoProd, &netAutoriza, &netEstoque, &netRetirada}) c->Close();
+    for (TNetConnection* c : conexoesDaTela(*this)) c->Close();
     // Clearing boIdCriado makes the next CriaRetirada create a new form.
     Pla02000Unit().boIdCriado = false;
     Morvena::MsgEventForm() = nullptr;
